The statistics dock tests can pass when the dock is wrong, and can crash instead of failing. Enter on a group is tried only after the listed questions' windows are open, so wrongly opening one of them goes unnoticed. The standstill while hidden is checked only for the whole outline's figures, not for the subject's figures or the label. Single figures are read by bare position. Make these cases fail cleanly when the dock misbehaves, have Enter tried on every group and on an entry below the first, and pin some of the selected subject's figures to known values.

The weakest check is the last one in the test of the listed questions. The loop presses Enter on the first entry of each of the three groups, which opens the windows of three questions. Only then does the test count the open windows, press Enter on group 1 and expect the same count. By that time every question at row 0 of a group already has its window.

Suppose activating a group were mistaken for activating one of its entries. For group 1 at row 0 that would be the question `At({1, 1})`. Under the present lines its window is already open, so it is merely brought forward, `OpenWindows().size()` stays equal to `open`, and the test passes. If Enter is pressed on the groups before any question is opened, the same fault adds a caption to `OpenWindows()` and the comparison fails.

I therefore want the groups tried both before the loop and after it. The first round catches a window that is newly opened. The second keeps the situation the present test has, but it compares the whole list of captions, and also the current MDI subwindow. That way a fault that brings another open window forward shows up as well. Both rounds go over all the groups up to `QuestionListsModel::kGroups`, not only group 1.

There is a second way for the group check to pass without testing anything. `Key(Qt::Key_Return)` sends the key to whatever widget has the focus. If `Raise()` failed to put the keyboard in the lists, Enter would go to some other widget, no window would open, and "nothing happened" would look correct. The dock's contract is that `Raise` leaves the keyboard in the lists, so the key press should first assert that the focus widget is the lists view.

The same holds for the index. `setCurrentIndex` with an invalid index clears the current item, and Enter then does nothing, which is exactly what the group check hopes for. I assert that the index is valid and that the view really made it current. The index has to be looked up after the wait for the focus, because waiting can process events, and the dock may then list its entries anew and invalidate an older index.

These steps are the same for an entry and for a group, so they belong in one fixture helper, `Enter`, with a default row that means the group itself. Repeating the assertions at each place in the test would work too, but the lookup order is easy to get wrong. Since the helper uses fatal assertions, which only leave the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That consideration also applies to `Show()`. It is called plainly, and the next lines use the dock. `MainWindow` documents `statisticsDock()` as null until first shown, so a dock that never appears probably leads to a null dereference right after a failure that `Show` has already noted. Wrapping the calls stops the test there, with the useful message last.

The loop itself only visits row 0 of each group. An activation that ignored the row and always took the first entry would pass. Adding row 2 of the ladders, whose question is `At({1, 3, 0})`, closes that hole, because the tool tip check just above already ties that row to "Who lives here?". I also assert that each question has no window before Enter, so that the window found afterwards must come from this key press. The current subwindow is checked for null before its widget is read.

In the test of the figures, `Shown(1)[1]` and `Shown(1)[5]` index a vector without a bounds check. If the tree were empty, this would be undefined behaviour instead of a failed expectation. The numbers also force the reader to count through the figure list. `StatisticsFigures` documents stable names in a fixed order, in which "questions" is at position 1 and "one-hint-questions" at position 5. A lookup by name reads the same two rows, and it reports a missing row as a test failure.

I considered using `at()` on the vector, which would be the smallest repair for the bounds. It would throw instead of reading past the end, but the positions would stay unexplained. The names already exist in the core, so the lookup needs no new table in the test. It takes the names from the figures of an empty `HintStatistics`, because only the keys matter there.

The second column deserves known values too. `Expected` builds its values from `CollectStatistics`, so a comparison with it shows that the dock agrees with the query, but not that the query counted the right subtree. Castle contains itself and Tower, so it has two subjects, and it has three questions. The longest ladders are two hints in Tower and four in Forest. Once the question about the key is deleted, Castle has two questions left. These follow from the quest text the test loads.

The hidden case claims that the dock stands still, yet only `Shown(1)` is compared with `before`. Deleting the picture also changes Castle's own picture count. If the dock wrongly refreshed only the subject column while hidden, the present line would still see `Shown(1) == before` and pass. Comparing both columns and the label catches it. An assertion on `castle.members().size()` being 2 makes sure that the deletion really took place, so that standing still means something. Once the dock is shown again, the picture figure goes from "1" to "0" in the whole outline's column.

The label cannot move in that scenario, because the subject is Castle before and after. I therefore add a second hidden phase in which Forest's window is opened. The dock documents that it follows the selected subject only while shown, so the label and the figures must remain Castle's until it is shown again, and then become Forest's. I avoid deleting the subject shown while the dock is hidden, since that is a different question.

The change stays within the tests. The comparison of `Shown(1)` with `before` after the dock is shown again remains, and the one made while it is hidden is contained in the wider comparison of everything shown. The new expectations rest on what the headers promise about focus, activation and hiding, so I expect them to hold for the dock as it stands.

@@ -62,6 +62,27 @@
             values.push_back(FromQt(figures.topLevelItem(i)->text(column)));
         return values;
     }
+    // The value that the column shows for the figure of this stable name (editing/statistics.h).
+    std::string Figure(int column, std::string_view name)
+    {
+        const auto figures = StatisticsFigures(HintStatistics{});
+        const Column values = Shown(column);
+        EXPECT_EQ(values.size(), figures.size());
+        for (std::size_t i = 0; i < figures.size() && i < values.size(); ++i)
+            if (figures[i].first == name)
+                return values[i];
+        ADD_FAILURE() << "no figure " << name;
+        return {};
+    }
+    // All that the dock shows of the figures: both columns of values, then the label.
+    Column Everything()
+    {
+        Column all = Shown(1);
+        for (const std::string& value : Shown(2))
+            all.push_back(value);
+        all.push_back(FromQt(Dock().subjectLabel()->text()));
+        return all;
+    }
     static Column Expected(Hunk& top)
     {
         Column values;
@@ -94,6 +115,33 @@
                            Entry(group, row).siblingAtColumn(1).data().toString();
         return entries;
     }
+    // Presses Enter on an entry, or on the group itself without a row, and makes sure that the
+    // key reaches the lists with that row current.
+    static constexpr int kGroupItself = -1;
+    void Enter(int group, int row = kGroupItself)
+    {
+        QTreeView& lists = *Dock().lists();
+        Dock().Raise();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == &lists; }));
+        // Looked up only now: the entries may have been listed anew while waiting.
+        const QModelIndex index = row == kGroupItself ? Lists().index(group, 0) : Entry(group, row);
+        ASSERT_TRUE(index.isValid());
+        lists.setCurrentIndex(index);
+        ASSERT_TRUE(lists.currentIndex() == index);
+        Key(Qt::Key_Return);
+    }
+    // Enter on a group neither opens a window nor brings another one forward.
+    void ExpectGroupsOpenNothing()
+    {
+        for (int group = 0; group < QuestionListsModel::kGroups; ++group) {
+            SCOPED_TRACE(group);
+            const std::vector<std::string> open = OpenWindows();
+            QMdiSubWindow* const current = frame().mdiArea()->currentSubWindow();
+            ASSERT_NO_FATAL_FAILURE(Enter(group));
+            EXPECT_EQ(OpenWindows(), open);
+            EXPECT_EQ(frame().mdiArea()->currentSubWindow(), current);
+        }
+    }
 };
 
 // The figures are the core query's, for the whole outline and for the subject that the current
@@ -101,48 +149,68 @@
 TEST_F(Statistics, TheFiguresAreTheQuerysForTheOutlineAndTheSelectedSubject)
 {
     Load(kQuest);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     Hunk& root = *document().root;
     Hunk& castle = At({1});
     // The root's window with nothing selected: the root.
     ExpectFigures(root, QStringLiteral("Quest"));
-    EXPECT_EQ(Shown(1)[1], "4"); // four questions, so the figures are no empty outline's
+    EXPECT_EQ(Figure(1, "questions"), "4"); // so the figures are no empty outline's
+    EXPECT_EQ(Figure(2, "questions"), "4");
 
     // A subject selected in a list; an entry that is no subject leaves the window's own hunk.
     Click(root, 1);
     ExpectFigures(castle, QStringLiteral("Quest / Castle"));
+    EXPECT_EQ(Figure(2, "subjects"), "2"); // itself and the tower
+    EXPECT_EQ(Figure(2, "questions"), "3");
     Click(root, 0);
     ExpectFigures(root, QStringLiteral("Quest"));
     // Another window: its hunk's nearest subject.
     Open(At({1, 3, 0}));
     ExpectFigures(At({1, 3}), QStringLiteral("Quest / Castle / Tower"));
+    EXPECT_EQ(Figure(2, "hints-most"), "2");
     Open(At({2, 1}));
     ExpectFigures(At({2}), QStringLiteral("Quest / Forest"));
+    EXPECT_EQ(Figure(2, "hints-most"), "4");
 
     // A change of the outline.
     Click(castle, 1);
     Trigger(kDelete);
     ASSERT_EQ(castle.members().size(), 3u);
     ExpectFigures(castle, QStringLiteral("Quest / Castle"));
-    EXPECT_EQ(Shown(1)[5], "0"); // no question with a single hint any more
-
-    // Hidden, it stands still; shown again, it catches up.
+    EXPECT_EQ(Figure(1, "one-hint-questions"), "0"); // the deleted one was the only one
+    EXPECT_EQ(Figure(2, "questions"), "2");
+
+    // Hidden, it stands still, the subject's figures and the label too; shown again, it catches
+    // up.
     const Column before = Shown(1);
+    const Column still = Everything();
+    EXPECT_EQ(Figure(1, "pictures"), "1");
     Dock().hide();
     Click(castle, 1); // the picture
     Trigger(kDelete);
+    ASSERT_EQ(castle.members().size(), 2u);
     QTest::qWait(50);
-    EXPECT_EQ(Shown(1), before);
-    Show();
+    EXPECT_EQ(Everything(), still);
+    ASSERT_NO_FATAL_FAILURE(Show());
     ExpectFigures(castle, QStringLiteral("Quest / Castle"));
     EXPECT_NE(Shown(1), before);
+    EXPECT_EQ(Figure(1, "pictures"), "0");
+
+    // The same when another subject is chosen meanwhile.
+    const Column castles = Everything();
+    Dock().hide();
+    Open(At({2}));
+    QTest::qWait(50);
+    EXPECT_EQ(Everything(), castles);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ExpectFigures(At({2}), QStringLiteral("Quest / Forest"));
 }
 
 TEST_F(Statistics, TheListedQuestionsAreTheWholeOutlinesAndOpenTheirWindows)
 {
     Load(kQuest);
     Click(*document().root, 1); // the lists stay the whole outline's
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     ExpectFigures(At({1}), QStringLiteral("Quest / Castle"));
     EXPECT_EQ(Group(0), (QStringList{QStringLiteral("What now? | 4 hints"),
                                      QStringLiteral("How do I open the gate? | 3 hints"),
@@ -153,24 +221,33 @@
     EXPECT_EQ(Entry(0, 2).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Quest / Castle / Tower / Who lives here?"));
     EXPECT_EQ(Lists().index(2, 0).data().toString(), QStringLiteral("Possible spoilers (1)"));
-    QTreeView& lists = *Dock().lists();
-
-    // Enter on an entry opens its question's window; on a group, nothing.
-    const std::pair<int, Hunk*> entries[] = {{0, &At({2, 0})}, {1, &At({1, 1})}, {2, &At({1, 0})}};
-    for (const auto& [group, question] : entries) {
+
+    // Enter on a group does nothing. Tried first while no question has a window: one opened by
+    // mistake could not be told from one that was open already.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsOpenNothing());
+
+    // Enter on an entry opens its question's window, whichever row it is.
+    const struct
+    {
+        int group;
+        int row;
+        Hunk* question;
+    } entries[] = {{0, 0, &At({2, 0})},
+                   {0, 2, &At({1, 3, 0})},
+                   {1, 0, &At({1, 1})},
+                   {2, 0, &At({1, 0})}};
+    for (const auto& [group, row, question] : entries) {
         SCOPED_TRACE(question->title);
-        Dock().Raise();
-        lists.setCurrentIndex(Entry(group, 0));
-        Key(Qt::Key_Return);
+        ASSERT_EQ(question->window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Enter(group, row));
         ASSERT_NE(question->window(), nullptr);
-        EXPECT_EQ(frame().mdiArea()->currentSubWindow()->widget(),
-                  dynamic_cast<QWidget*>(question->window()));
-    }
-    const std::size_t open = OpenWindows().size();
-    Dock().Raise();
-    lists.setCurrentIndex(Lists().index(1, 0));
-    Key(Qt::Key_Return);
-    EXPECT_EQ(OpenWindows().size(), open);
+        QMdiSubWindow* const current = frame().mdiArea()->currentSubWindow();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->widget(), dynamic_cast<QWidget*>(question->window()));
+    }
+
+    // With those windows open, a group brings none of them forward either.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsOpenNothing());
 }
 
 } // namespace
